When a file that supplied several trusted certificates loses one and the rest stay in the bundle under its name, the certificate operations end with "Remove" for that file. Its last word should be "Accept", as for a replaced certificate, so readers don't take the file for gone.

compare() works on fingerprints but reports file names, and one file can supply several certificates. A name goes into removed as soon as one of its fingerprints is missing from kept. It goes into accepted only when one of its fingerprints is absent from before. A file that loses one certificate and gains none therefore gets "Remove" and no "Accept", although the new bundle still holds a certificate from it. The comment above the function promises that the last word is "Accept" when a certificate was replaced, but a file that merely shrinks is not covered. Someone who follows the operations file by file probably concludes that roots.pem is no longer trusted at all.

Take a before that maps fingerprints f1 and f2 to "roots.pem", and an after that holds only f1 from "roots.pem". Today the result is the single operation ("Remove", "roots.pem"). With the change it is ("Remove", "roots.pem") followed by ("Accept", "roots.pem"). If after is empty instead, the result is "Remove" alone both today and with the change, because the name no longer occurs in after.

I collect the file names of after in a set, and when a lost certificate's file is in that set, I put its name into accepted as well. The alternative is to drop the "Remove" for such a file, but then a certificate would leave the bundle without any operation, while takeCertificateOperations() promises "Remove" for one that is gone. Reporting both also matches what a file with a replaced certificate already gets. The visible difference is that "Accept" can now name a file whose remaining certificates are not new, which is slightly wider than the description in ISecurity, so the comment on compare() has to say so.

Since accepted is a set, a file that loses one certificate and gains another still gets one "Accept". Names that are empty in before stay ignored. If the remaining certificate is now listed under a different file name, the old name is not in after and keeps its plain "Remove", which is right for that name. A test should pin down the shrinking file with its exact order, the file that disappears completely, and a file with one certificate kept and another replaced.

@@ -44,19 +44,25 @@
 }
 
 /// The operations that lead from one bundle to the next: removals first, so that the last word on a
-/// file whose certificate was replaced is "Accept".
+/// file whose certificate was replaced is "Accept". So it is on a file that lost one of several
+/// certificates: it is accepted again for those that the bundle still has from it.
 Operations compare(const Names& before, const std::vector<security::BundleEntry>& after) {
     std::set<std::string> kept;
+    std::set<std::string> present; ///< names of the files that the next bundle is made of
     std::set<std::string> accepted;
     for (const security::BundleEntry& entry : after) {
         kept.insert(entry.fingerprint);
+        present.insert(entry.fileName);
         if (before.count(entry.fingerprint) == 0)
             accepted.insert(entry.fileName);
     }
     std::set<std::string> removed;
     for (const auto& [fingerprint, name] : before) {
-        if (kept.count(fingerprint) == 0 && !name.empty())
-            removed.insert(name);
+        if (kept.count(fingerprint) != 0 || name.empty())
+            continue;
+        removed.insert(name);
+        if (present.count(name) != 0)
+            accepted.insert(name);
     }
     Operations operations;
     for (const std::string& name : removed)
